The mesh tests never hand mesh_build a colour array, so nothing checks that a caller's own colours are used. Cover a mesh with both texture coordinates and colours supplied, with and without the generation flags, so that generation cannot silently replace caller data.

The build helper passes g.texcoords when that vector is filled, but the next argument of mesh_build, colours, is a literal nullptr. Geometry has no member for colours either, so a test that goes through this helper can only reach the path where none are given. The header promises more: MESH_GEN_COLOURS and MESH_GEN_TEXCOORDS generate "when none given", and Mesh describes both arrays as "caller's or generated". The caller's half of that promise for colours is out of the helper's reach.

I give Geometry a colours vector and let build treat it exactly as it treats texcoords: an empty vector becomes nullptr, a filled one becomes its data pointer. An extra defaulted parameter on build would also work, but it would sit behind the normal list and the pairs, and it would separate one vertex array from the others. Because the vector is empty by default, a Geometry that leaves it alone still sends nullptr, so existing calls of build behave as they do today.

The new test uses one triangle facing +z, with three colours and three texture coordinates of its own. With today's helper, a red first corner cannot be expressed at all, and mesh_build receives nullptr for colours. With the new member, g.colours starts with 1, 0, 0 and its pointer reaches mesh_build. For this normal, generation would give the colour (0.5, 0.5, 1) and the texture coordinates (0.5, 0.5), so none of the supplied corners coincides with a generated value.

The test should pin down two flag words: 0, where the given arrays are simply kept, and both generation flags together, where they must still win. Comparing pointers catches a replacement by a generated array. Comparing the contents with copies taken before the build also catches generation that writes into the caller's storage. The vectors live in the test body, so the pointers stay valid while the meshes are inspected.

@@ -19,14 +19,15 @@
     std::vector<float> positions;
     std::vector<int32_t> indices;
     std::vector<float> texcoords;
+    std::vector<float> colours;
 };
 
 Mesh* build(const Geometry& g, uint32_t flags, const int32_t* normal_indices = nullptr,
             const int32_t* pairs = nullptr, int pair_count = 0)
 {
     return mesh_build(g.indices.data(), g.positions.data(), g.texcoords.empty() ? nullptr : g.texcoords.data(),
-                      nullptr, normal_indices, pairs, (int)g.positions.size() / 3, (int)g.indices.size() / 3,
-                      pair_count, flags);
+                      g.colours.empty() ? nullptr : g.colours.data(), normal_indices, pairs,
+                      (int)g.positions.size() / 3, (int)g.indices.size() / 3, pair_count, flags);
 }
 
 // One triangle whose face normal (corners counter-clockwise seen from outside) is n.
@@ -164,6 +165,24 @@
     }
 }
 
+TEST(MeshGenerated, GivenArraysAreKeptWhateverTheFlags)
+{
+    ASSERT_TRUE(gl_test_context_open());
+    // Generation would give (0.5, 0.5) and the colour (0.5, 0.5, 1) at every corner.
+    const float n[3] = {0, 0, 1};
+    Geometry g = facing(n);
+    g.texcoords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    g.colours = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Geometry before = g;
+    for (uint32_t flags : {0u, MESH_GEN_COLOURS | MESH_GEN_TEXCOORDS}) {
+        Mesh* mesh = build(g, flags);
+        EXPECT_EQ(mesh->texcoords, g.texcoords.data()) << std::hex << flags;
+        EXPECT_EQ(mesh->colours, g.colours.data()) << std::hex << flags;
+        EXPECT_EQ(g.texcoords, before.texcoords) << std::hex << flags;
+        EXPECT_EQ(g.colours, before.colours) << std::hex << flags;
+    }
+}
+
 TEST(MeshTangents, DirectionAndHandedness)
 {
     ASSERT_TRUE(gl_test_context_open());
